The naming-character table tests are harder to read and diagnose than they should be. The parsing test repeats the same lookup and null check for 浩, 玥 and 屎, compares a different handful of fields each time, and stops at the first missing row. The shipped-table test bundles several unrelated claims, so a missing GBK-only character such as 玥 also hides the unsuitable marks and the count of usable characters. We want the three parsed rows compared in full and independently of one another, and the shipped-table claims reported separately, with no existing check lost.

The parsing test finds 浩, 玥 and 屎 one after another. Each lookup declares its own pointer, asserts that it is not null and then compares some fields. The shape is the same three times, but the fields differ. For 浩 the test reads `fitness`, `lean`, `meaning` and `gloss`, for 玥 only `lean` and `gloss`, and for 屎 only `fitness` and `reason`. A reader has to compare the three groups to see what is left out, and nothing suggests that the omissions are deliberate.

Those omissions matter. The row for 玥 says 佳, but its `fitness` is never compared. `NamingChar` defaults `fitness` to `NameFitness::kFine`, so if the parser mapped 佳 to `kFine`, the present lines would still accept the row. Likewise, the `lean` and `meaning` of 屎 and the empty `reason` of 浩 are not looked at. Repeating the field comparisons by hand is what makes such gaps easy to create, so I want one place that names the fields and a compact statement of what each row should hold.

The second weakness is how far a failure reaches. `ASSERT_NE` returns from the function it stands in, and here that is the test body. Suppose all three rows are parsed but `Find` returns null for 浩: the present test reports that one null pointer and leaves before it looks at 玥, 屎, the absent characters or the fitness and lean texts. The same applies in the shipped-table test, where the loop over the GBK-only characters asserts on each lookup and the checks of `IsUnsuitableForName` and `usable` come after it.

I start with a small struct, `ExpectedRow`, and a void function, `ExpectRow`, which finds the character and compares all six members of the row. Because the fatal assertion now sits inside `ExpectRow`, a missing row ends that call only. With 浩 not found, the new lines report 浩 and go on to compare 玥 and 屎. With 佳 read as `kFine`, the call for 玥 fails on `fitness`, because it expects `NameFitness::kGood`. Each comparison of a field other than the character itself also carries the character in its message, since the failing line number now points into the shared function rather than at the row.

I considered a helper that only returns the found pointer and leaves the comparisons in the test. That would remove the null checks but keep the uneven field lists, and each caller would still have to guard against null before using the result. I also considered an equality operator on `NamingChar`, but it belongs in the header, serves only the tests, and would report a mismatch without saying which field differs. Comparing field by field in the test file gives the better message and needs nothing from the engine.

The expected values come straight from the sample text and the documented columns. 浩 is common with lean 2, an empty reason and the gloss "great, vast". 玥 is good with lean -3, an empty reason and "mysterious gem", which still proves that the CR of a CRLF line is dropped. 屎 has five columns and no gloss, so its `gloss` must be empty, its `lean` is 0 for 中 and its `reason` is 粗俗. The expected Chinese strings stay in UTF-8, and `ExpectRow` converts the GBK members with `utf8` so that failures stay readable. The gloss is plain ASCII in these rows and is compared directly, as it is today.

Once the row pointers are gone, the check of `FitnessText` and `LeanText` needs its inputs from somewhere else. Today it joins three results and expects "不宜女3中", with the first two inputs taken from the parsed rows. I pass `NameFitness::kUnsuitable`, -3 and 0 directly, and expect "不宜", "女3" and "中" separately. Nothing is lost, because `ExpectRow` already pins those same values on the rows of 屎 and 玥. A wrong text is then reported on its own rather than inside a joined string.

The shipped-table test divides naturally along its claims: every GB2312 Hanzi has a row, each row has its fields, the GBK-only characters are present and fit, and `IsUnsuitableForName` answers correctly. I make each of them a test of its own. `EveryRowOfTheShippedTableIsComplete` keeps its name for the part that the name describes, and its comment no longer has to cover the GB2312 sweep as well. `NamingChars()` is documented as reading the table once on first use, so calling it from several tests costs no further reading within one process.

The `usable` count moves next to the loop that computes it, with the same bound of more than 1500. Inside that loop the comparison with `NameFitness::kUnsuitable` is written three times, so I compute it once as `unsuitable`. The conditions keep their meaning: a reason exists exactly when the row is unsuitable, the gloss is required only for Hanzi that are not unsuitable, and `usable` grows by one for each row that is not unsuitable.

Some behaviour stays as it is on purpose. The loop over the GBK-only characters still asserts on each lookup, so a missing 玥 still ends that loop, but it no longer affects the marks or the count, which now run in other tests. What has to be checked afterwards is simple: the whole suite passes against the unchanged table and parser. If some script filters these tests by full name, it would need the new names, though that is probably not the case.

@@ -11,6 +11,28 @@
 using test::gbk;
 using test::utf8;
 
+// What a table should hold for one character; all texts are UTF-8.
+struct ExpectedRow {
+  const char* ch;
+  NameFitness fitness;
+  int lean;
+  const char* meaning;
+  const char* reason;
+  const char* gloss;
+};
+
+// Compares every field of the character's row. A missing row ends this call, not the test.
+void ExpectRow(const NamingCharTable& table, const ExpectedRow& expected) {
+  const NamingChar* row = table.Find(gbk(expected.ch));
+  ASSERT_NE(row, nullptr) << expected.ch;
+  EXPECT_EQ(utf8(row->ch), expected.ch);
+  EXPECT_EQ(row->fitness, expected.fitness) << expected.ch;
+  EXPECT_EQ(row->lean, expected.lean) << expected.ch;
+  EXPECT_EQ(utf8(row->meaning), expected.meaning) << expected.ch;
+  EXPECT_EQ(utf8(row->reason), expected.reason) << expected.ch;
+  EXPECT_EQ(row->gloss, expected.gloss) << expected.ch;
+}
+
 TEST(NamingChars, ParsesRowsAndFindsThemByGbkCode) {
   const auto table = NamingCharTable::Parse(
       "# 字\t等级\t倾向\t字义\t不宜原因\tEnglish\n"
@@ -20,24 +42,16 @@
       "玥\t佳\t女3\t传说中的神珠\t\tmysterious gem\r\n");
   ASSERT_TRUE(table) << utf8(table.error());
   ASSERT_EQ(table->Rows().size(), 3u);
-  const NamingChar* hao = table->Find(gbk("浩"));
-  ASSERT_NE(hao, nullptr);
-  EXPECT_EQ(hao->fitness, NameFitness::kCommon);
-  EXPECT_EQ(hao->lean, 2);
-  EXPECT_EQ(utf8(hao->meaning), "水势盛大，引申为广大");
-  EXPECT_EQ(hao->gloss, "great, vast");
-  const NamingChar* yue = table->Find(gbk("玥"));  // GBK only, outside GB2312
-  ASSERT_NE(yue, nullptr);
-  EXPECT_EQ(yue->lean, -3);
-  EXPECT_EQ(yue->gloss, "mysterious gem");  // the CR of a CRLF line is not kept
-  const NamingChar* shi = table->Find(gbk("屎"));
-  ASSERT_NE(shi, nullptr);
-  EXPECT_EQ(shi->fitness, NameFitness::kUnsuitable);
-  EXPECT_EQ(utf8(shi->reason), "粗俗");
+  ExpectRow(*table, {"浩", NameFitness::kCommon, 2, "水势盛大，引申为广大", "", "great, vast"});
+  // GBK only, outside GB2312; the CR of its CRLF line is not kept.
+  ExpectRow(*table, {"玥", NameFitness::kGood, -3, "传说中的神珠", "", "mysterious gem"});
+  ExpectRow(*table, {"屎", NameFitness::kUnsuitable, 0, "粪便", "粗俗", ""});
   EXPECT_EQ(table->Find(gbk("宇")), nullptr);
   EXPECT_EQ(table->Find("a"), nullptr);
   EXPECT_EQ(table->Find(gbk("浩宇")), nullptr);
-  EXPECT_EQ(utf8(FitnessText(shi->fitness)) + utf8(LeanText(yue->lean)) + utf8(LeanText(0)), "不宜女3中");
+  EXPECT_EQ(utf8(FitnessText(NameFitness::kUnsuitable)), "不宜");
+  EXPECT_EQ(utf8(LeanText(-3)), "女3");
+  EXPECT_EQ(utf8(LeanText(0)), "中");
 }
 
 TEST(NamingChars, BadRowsAreErrorsNamingTheLine) {
@@ -59,10 +73,8 @@
   }
 }
 
-// The shipped table: every GB2312 Hanzi has a row, and every row has every field: a fitness
-// and lean, a meaning, a reason exactly when unsuitable and, where Unihan has a
-// definition, the English gloss (it has none for 31 rare characters, 26 of them 不宜).
-TEST(NamingChars, EveryRowOfTheShippedTableIsComplete) {
+// The shipped table: every GB2312 Hanzi has a row.
+TEST(NamingChars, ShippedTableHasEveryGb2312Hanzi) {
   const NamingCharTable& table = NamingChars();
   for (int lead = 0xB0; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -71,25 +83,39 @@
       if (gbk(utf8(ch)) != ch) continue;         // E3E9 comes back as E3E8 (汩/汨) from the converter
       EXPECT_NE(table.Find(ch), nullptr) << utf8(ch);
     }
+}
+
+// Every row has every field: a fitness and lean, a meaning, a reason exactly when unsuitable
+// and, where Unihan has a definition, the English gloss (it has none for 31 rare characters,
+// 26 of them 不宜).
+TEST(NamingChars, EveryRowOfTheShippedTableIsComplete) {
   int usable = 0;
-  for (const NamingChar& c : table.Rows()) {
+  for (const NamingChar& c : NamingChars().Rows()) {
     const std::string what = utf8(c.ch);
+    const bool unsuitable = c.fitness == NameFitness::kUnsuitable;
     EXPECT_GT(KangxiStrokes(c.ch), 0) << what;
     EXPECT_FALSE(c.meaning.empty()) << what;
-    EXPECT_EQ(c.fitness == NameFitness::kUnsuitable, !c.reason.empty()) << what;
-    if (IsHanzi(c.ch) && c.fitness != NameFitness::kUnsuitable) EXPECT_FALSE(c.gloss.empty()) << what;
-    usable += c.fitness != NameFitness::kUnsuitable;
+    EXPECT_EQ(unsuitable, !c.reason.empty()) << what;
+    if (IsHanzi(c.ch) && !unsuitable) EXPECT_FALSE(c.gloss.empty()) << what;
+    usable += !unsuitable;
   }
-  // The GBK-only characters common in today's names are in, and fit.
+  EXPECT_GT(usable, 1500);
+}
+
+// The GBK-only characters common in today's names are in, and fit.
+TEST(NamingChars, ShippedTableHasCommonGbkOnlyCharacters) {
+  const NamingCharTable& table = NamingChars();
   for (const char* ch : {"玥", "珺", "琇", "瑄", "婳", "璟"}) {
     const NamingChar* c = table.Find(gbk(ch));
     ASSERT_NE(c, nullptr) << ch;
     EXPECT_NE(c->fitness, NameFitness::kUnsuitable) << ch;
   }
+}
+
+TEST(NamingChars, UnsuitableMarksComeFromTheShippedTable) {
   EXPECT_TRUE(IsUnsuitableForName(gbk("屎")));
   EXPECT_FALSE(IsUnsuitableForName(gbk("浩")));
   EXPECT_FALSE(IsUnsuitableForName(gbk("龘")));  // not in the table: not marked
-  EXPECT_GT(usable, 1500);
 }
 
 }  // namespace
